In SetBlendMode, the modes that draw a single texture (1 to 7 and 11 to 13) are spread over grouped cases. Each group picks its blend factors and stage operations again by testing the mode number, so it is hard to read off what one mode sets, or to add or compare modes. Mode 24 also falls back to mode 3 by calling SetBlendMode from inside itself, which only works if the current mode is overwritten first. Make each single-texture mode readable in one place and remove that re-entry. Every mode must set the same states as today and return the same previous mode.

I start with how the single-texture modes are written today. Modes 1, 4, 5 and 6 share one case body. Inside it, an if chain on mode chooses the blend factors, and a second if separates mode 6 from the other three for the colour operation. Modes 3 and 12 share another body with a conditional on the destination factor, and modes 7 and 11 share a third that differs only in the specular state. Modes 2 and 13 each have a body of their own, and mode 13 stands apart from the rest, after the stencil passes.

The grouping saves lines, but it hides the information a reader wants. To learn what mode 5 does, I have to follow the else-if to the ZERO and INVSRCCOLOR factors, skip the mode 6 branch, and then read the shared alpha line. Comparing mode 4 with mode 12 means reading two separate bodies with different conditionals. A further mode of this kind would either add another condition to a shared body or repeat a whole body.

Underneath, the ten modes have one shape. Each one sets two blend factors, calls stencilClear, sets one operation with arguments on the colour pipe and one on the alpha pipe of stage 0, and switches stage 1 off. Mode 7 also turns specular on. Everything that varies is a constant, so this is data written as control flow, and a table fits it directly.

The second weakness is the fallback of mode 24. When the temp argument feature is missing, the code wants the complete set-up of mode 3, and the only way to get it is to call SetBlendMode(3) recursively. Because that function returns at once when asked for the current mode, the code first writes m_BlendMode = mode. Its comment explains that, coming from mode 3 itself, the nested call would otherwise be skipped although the stencil states have already moved. That works, but it is a trap: removing an assignment that looks redundant would break one particular transition on one class of device.

Both problems have the same answer: the set-up of a single-texture mode should be something I can apply by number, without going through the entry checks of SetBlendMode. I add a constexpr table, kOneTextureModes, with one row per mode, and a local lambda, oneTexture, that finds the row and applies it. The default case calls oneTexture(mode), and the mode 24 fallback calls oneTexture(3).

The row holds the mode number, the two blend factors, the specular value and two StagePipe records for colour and alpha. Each record is an operation with two arguments, and kKeep keeps its present meaning of leaving an argument as the stage holds it. That matters because the present cases do not always give both arguments. Mode 1 sets only the first alpha argument, and mode 7 gives DIFFUSE for both colour arguments but only TEXTURE for alpha. The table has to reproduce these omissions, because a texture-stage state that was left alone before must not be written now. Filling in a tidy default would change what the stage holds afterwards.

I keep the order of the calls too. The lambda sets the blend factors, then specular, then calls stencilClear, then sets the colour pipe, the alpha pipe and finally stageOff(1). That is the order of the mode 7 body, and the other bodies have the same order without the specular step. Texture-stage states are sent to the device directly, so I do not want to reorder them even where the final result would be equal.

One detail is that the lambda writes the specular value for every row, while today only mode 7 does so inside its case. The common part of SetBlendMode has already set specular to 0 before the switch, and SetRenderStateCached sends a state only when it differs from the cached word. Writing 0 again for the other nine modes therefore sends nothing, and a condition around the call would gain nothing.

I consider moving the two-texture modes into the table as well and decide against it. Some of them choose between a two-stage and a three-stage set-up according to what the device can do, so a row could not describe them without extra columns or a second table. The stencil passes are different again, since they change depth writes, culling and shading. The table stays at the shape that ten modes really share, and the rest remain as cases.

I also consider a pointer-returning lookup outside the function, with the caller testing for null. The lambda is simpler because the existing helpers for blend factors, stencil and stage pipes are lambdas in the same scope, and a number without a row then simply sets nothing. That suits the default case, where 23, 0 and numbers outside 1 to 25 must still get the common part only. The search is linear over ten rows and runs only when the mode actually changes, so I see no need for an index.

Mode 5 is a useful example. Today the else-if gives blend(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR), the colour pipe becomes MODULATE of TEXTURE and DIFFUSE, and the alpha pipe becomes SELECTARG1 of TEXTURE. With the table, the mode reaches the default case, the row numbered 5 matches, and the same factors, operations and arguments are passed on. The difference is that they now stand together in two lines under the number 5.

The second example is a change from mode 3 to mode 24 on a device without the temp argument. Today m_BlendMode becomes 24, the nested call no longer sees 3 as current, runs the common part again, applies mode 3 and stores 3, and the outer call then stores 24. With the new code, oneTexture(3) applies SRCALPHA and INVSRCALPHA, the stencil states, MODULATE on both pipes of stage 0, and disables stage 1. The repeated common part probably sent nothing anyway, since its values were already cached. Afterwards the outer call stores 24 once and returns 3, as before.

Mode 25 without the temp argument needs care, because it looks like the same fallback but is not. It uses textureTimesDiffuse and stageOff(1) with additive factors and does not call stencilClear. Pointing it at the row of mode 12 would start clearing the stencil where depth passes, so I leave that branch alone.

A test should pin down the stage 0 and stage 1 states, the blend factors, specular and the stencil operations for each of the ten modes, starting from a known mode. It should also check that an unset argument survives, for example the second alpha argument when going from mode 3 to mode 1, which should remain DIFFUSE. For the fallback, it should switch from 3 to 24 without the temp argument and expect STENCILPASS to be ZERO, a return value of 3 and 24 as the current mode. Callers in the mesh, decal and shadow code pass plain mode numbers, so nothing changes for them.

@@ -1,12 +1,56 @@
 // The numbered blend modes: each sets the blend factors (and for the stencil
 // passes the stencil states) through the cache, and configures the texture
-// stages directly (texture-stage states are not cached).
+// stages directly (texture-stage states are not cached).  The modes that draw
+// a single texture are rows of a table; the others are written out as cases.
 #include "render/device/render.h"
 
 namespace {
 
 // Argument that keeps the value the stage already holds.
 constexpr DWORD kKeep = 0xFFFFFFFFu;
+
+// The colour or alpha pipe of a stage: Op(Arg1, Arg2).
+struct StagePipe {
+  DWORD Op;
+  DWORD Arg1;
+  DWORD Arg2;
+};
+
+// A mode that draws a single texture: the blend factors, the specular switch
+// and the two pipes of stage 0.
+struct OneTextureMode {
+  int Mode;
+  DWORD SrcBlend;
+  DWORD DestBlend;
+  DWORD Specular;
+  StagePipe Colour;
+  StagePipe Alpha;
+};
+
+// These modes also share the stencil states of the ordinary modes and have
+// stage 1 switched off.
+constexpr OneTextureMode kOneTextureModes[] = {
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0,  // alpha blend, texture alpha
+     {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeep}},
+    {2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0,  // alpha blend, vertex alpha untouched by the texture
+     {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_DISABLE, D3DTA_DIFFUSE, kKeep}},
+    {3, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0,  // alpha blend, texture and vertex alpha
+     {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+    {4, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0,  // additive, texture alpha
+     {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeep}},
+    {5, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0,  // darken by the inverse source colour
+     {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeep}},
+    {6, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0,  // texture only
+     {D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeep}, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeep}},
+    {7, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1,  // vertex colour with specular, texture alpha
+     {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE}, {D3DTOP_MODULATE, D3DTA_TEXTURE, kKeep}},
+    {11, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0,  // vertex colour, texture alpha
+     {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE}, {D3DTOP_MODULATE, D3DTA_TEXTURE, kKeep}},
+    {12, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0,  // additive, texture and vertex alpha
+     {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+    {13, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0,  // additive vertex colour, texture and vertex alpha
+     {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, kKeep}, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+};
 
 }  // namespace
 
@@ -49,6 +93,19 @@
     rs(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     rs(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
   };
+  // Applies the table row of a one-texture mode; a number without a row sets nothing.
+  auto oneTexture = [&](int number) {
+    for (const OneTextureMode& row : kOneTextureModes) {
+      if (row.Mode != number) continue;
+      blend(row.SrcBlend, row.DestBlend);
+      rs(D3DRS_SPECULARENABLE, row.Specular);
+      stencilClear();
+      colour(0, row.Colour.Op, row.Colour.Arg1, row.Colour.Arg2);
+      alpha(0, row.Alpha.Op, row.Alpha.Arg1, row.Alpha.Arg2);
+      stageOff(1);
+      return;
+    }
+  };
   const bool tempArgument = (m_FeatureFlags & DFF_TEMP_ARGUMENT) != 0;
   const bool threeStages = m_Caps.MaxSimultaneousTextures > 2 && tempArgument;
 
@@ -60,47 +117,7 @@
   rs(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
 
   switch (mode) {
-    case 1:  // alpha blend, texture alpha
-    case 4:  // additive, texture alpha
-    case 5:  // darken by the inverse source colour
-    case 6:  // texture only
-      if (mode == 4)
-        blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-      else if (mode == 5)
-        blend(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
-      else
-        blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-      stencilClear();
-      if (mode == 6)
-        colour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-      else
-        colour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-      alpha(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-      stageOff(1);
-      break;
-    case 2:  // alpha blend, vertex alpha untouched by the texture
-      blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-      stencilClear();
-      colour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-      alpha(0, D3DTOP_DISABLE, D3DTA_DIFFUSE);
-      stageOff(1);
-      break;
-    case 3:   // alpha blend, texture and vertex alpha
-    case 12:  // additive, texture and vertex alpha
-      blend(D3DBLEND_SRCALPHA, mode == 3 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-      stencilClear();
-      textureTimesDiffuse();
-      stageOff(1);
-      break;
-    case 7:   // vertex colour with specular, texture alpha
-    case 11:  // vertex colour, texture alpha
-      blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-      if (mode == 7) rs(D3DRS_SPECULARENABLE, 1);
-      stencilClear();
-      colour(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
-      alpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE);
-      stageOff(1);
-      break;
+    // Modes 1-7 and 11-13 are rows of kOneTextureModes, applied by the default case.
     case 8:  // stencil pass: mark 1 where depth passes, clear where it fails
       rs(D3DRS_ZWRITEENABLE, 0);
       rs(D3DRS_STENCILENABLE, 1);
@@ -132,13 +149,6 @@
       rs(D3DRS_CULLMODE, D3DCULL_CW);
       rs(D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT);
       break;
-    case 13:  // additive vertex colour, texture and vertex alpha
-      blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-      stencilClear();
-      colour(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
-      alpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-      stageOff(1);
-      break;
     case 14:  // two textures: modulate, the second's alpha
     case 15:  // the same with complemented textures
     case 16:  // second texture blended by vertex alpha
@@ -211,17 +221,15 @@
         alpha(1, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT);
         stageOff(2);
       } else if (mode == 24) {
-        // The whole of mode 3 underneath. Coming from mode 3 itself, the
-        // nested call must not take the mode for unchanged: the common part
-        // above has already moved the stencil states.
-        m_BlendMode = mode;
-        SetBlendMode(3);
+        // Without the tint: the whole of mode 3, stencil states included.
+        oneTexture(3);
       } else {
         textureTimesDiffuse();
         stageOff(1);
       }
       break;
-    default:  // 23, 0 and anything outside 1-25: the common part only
+    default:  // the one-texture modes; 23, 0 and anything outside 1-25 have no row: the common part only
+      oneTexture(mode);
       break;
   }
   m_BlendMode = mode;
